When a code under src/ has no message, the failing check lists only the source files that record it. In a long source file the reader must then search for the spot, and a code passed through a named constant does not appear as a number at the call at all. The failure should give the line as well as the file for each place where the scan finds the code. Where SetError receives the code through a constant, it should also give the constant's name. Which codes the scan finds must stay the same.

The scan keeps a `Codes` map from each code to a set of strings, and every string put into that set today is the bare file name. All three insertions in the scan do the same thing, `codes[value].insert(file)`, although each of them knows exactly where in `text` it is. The position is thrown away at the moment of recording, so the final check can only print "has no message; recorded in" followed by file names.

This hurts in two ways. If one file passes -710 to `SetError` twice, the set holds one entry, "b.cpp", and the second call leaves no trace. If a call passes a constant such as `kLost`, the file name leads to a source where the number itself may not occur, because the constant can be defined in another file. The reader then has to work backwards from the value to the name before finding the call.

I keep the type of `Codes` and only make its strings more precise. An entry becomes the file and line, as in "b.cpp:5", and a code passed by name gets the name behind it, as in "b.cpp:2 (kLost)". A structured entry with separate file, line and name fields would also work, but the strings are only compared and printed, so a struct would need ordering and formatting code with no other use. The price is that a set of strings sorts line 10 ahead of line 2 within one file. That is a small blemish in a failure text, and I accept it.

The line comes from a small helper, `placeAt`, which counts the newlines before a position and adds one. It needs `std::count`, so `<algorithm>` joins the includes. Counting from the start of the text for each hit is not the fastest way, but it runs only when a code has actually been found, not for every character scanned. An index of line starts would be more machinery than this test needs.

For the first scan, over receiver-SDK codes written out, the position is simply `i`. For a literal inside a `SetError` argument, the loop index is relative to `argument`, which begins one character after the opening parenthesis, so the position in the file is `open + 1 + i`. I prefer that to the position of the word `SetError`, because a receiver-SDK literal inside a call is found by both scans. With the exact position both scans produce the same string and the set keeps one entry, even when the call is wrapped and the number stands on a later line.

For a named constant I use `at`, the start of the `SetError` word, since `identifiers` returns names without positions. In a wrapped call the reported line is therefore the one where the call begins. That is close enough to find the call, and the name in parentheses says what to look for there. Giving `identifiers` positions as well would widen the change for little gain.

A name can stand for several values, because the loop runs over everything in `found->second`. Suppose `kLost` is -17 in a.h and -18 in b.cpp, and line 2 of b.cpp calls `SetError(kLost)`. Today both codes map to "b.cpp". Afterwards both map to "b.cpp:2 (kLost)", which tells the reader that the constant is where the value comes from. The scan still does not decide which definition applies, and it should not start doing so here.

With a source whose lines 5 and 7 each hold -710 as a `SetError` argument, the present scan gives {"b.cpp"} and the new one gives {"b.cpp:5", "b.cpp:7"}. For -6527098 defined on line 4 of a.h and passed as `kTooBig` on line 8 of b.cpp, the present result is {"a.h", "b.cpp"}. The new result is {"a.h:4", "b.cpp:8 (kTooBig)"}, so the definition and the call can be told apart.

The conditions that decide whether a code is recorded are untouched, so the keys of the map are the same as before. The count checks on individual codes and the `codes.size()` bound look only at those keys and are unaffected. In the final loop I rename `files` to `places`, put each place on its own line, and say "found at" instead of "recorded in", since an entry may be a constant's definition or a table row rather than a recording call.

A new test should pin the exact places with small made-up sources: a wrapped call, two calls in one file, a name with two values, a constant defined in one file and used in another, and a receiver-SDK literal in a call that must appear once. Comparing the whole map also catches a stray or missing code. The existing scanner test collects only the codes, so it keeps its expectations as they are.

@@ -4,6 +4,7 @@
 // empty reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -21,8 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// A code and where it was found.
+// A code and the places where it was found: "file:line", followed by the
+// constant's name in parentheses where SetError is given the code by name.
 using Codes = std::map<int, std::set<std::string>>;
+
+// "a.h:3" for text[at]: the file and the line the character stands on,
+// counted from 1.
+std::string placeAt(const std::string& file, const std::string& text, std::size_t at) {
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  return file + ":" + std::to_string(line);
+}
 
 bool isWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -140,7 +149,7 @@
       if ((text.compare(i, 3, "-65") == 0 && readNegative(text, i, &value, &length) && value <= -6500000 &&
            value > -6600000) ||
           (readHex(text, i, &value, &length) && (static_cast<std::uint32_t>(value) >> 16) == 0xFF9Cu))
-        codes[value].insert(file);
+        codes[value].insert(placeAt(file, text, i));
     }
     for (std::size_t at : wordsAt(text, "SetError")) {
       std::size_t open = at + 8;
@@ -152,13 +161,15 @@
       for (std::size_t i = 0; i < argument.size(); ++i) {
         int value = 0;
         std::size_t length = 0;
+        // The argument starts just after the "(".
         if ((i == 0 || !isWord(argument[i - 1])) && readNegative(argument, i, &value, &length))
-          codes[value].insert(file);
+          codes[value].insert(placeAt(file, text, open + 1 + i));
       }
       for (const std::string& name : identifiers(argument)) {
         const auto found = constants.find(name);
         if (found == constants.end()) continue;
-        for (int value : found->second) codes[value].insert(file);
+        const std::string place = placeAt(file, text, at) + " (" + name + ")";
+        for (int value : found->second) codes[value].insert(place);
       }
     }
   }
@@ -208,6 +219,32 @@
   EXPECT_FALSE(hasMessage(-6529098));
 }
 
+TEST(ErrorCodesInSources, ScannerGivesTheLineAndTheConstantOfEachPlace) {
+  const std::map<std::string, std::string> sources = {
+      {"a.h", "#pragma once\n"
+              "\n"
+              "constexpr int kLost = -17;\n"
+              "constexpr int kTooBig = -6527098;\n"},
+      {"b.cpp", "constexpr int kLost = -18;\n"
+                "int f() { return SetError(kLost); }\n"
+                "int g() {\n"
+                "  return SetError(\n"
+                "      -710);\n"
+                "}\n"
+                "int h() { return SetError(-710); }\n"
+                "int i() { return SetError(kTooBig); }\n"
+                "int j() { return SetError(-6529098); }\n"},
+  };
+  const Codes expected = {
+      {-6529098, {"b.cpp:9"}},  // both scans find it, at one place
+      {-6527098, {"a.h:4", "b.cpp:8 (kTooBig)"}},
+      {-710, {"b.cpp:5", "b.cpp:7"}},
+      {-18, {"b.cpp:2 (kLost)"}},
+      {-17, {"b.cpp:2 (kLost)"}},
+  };
+  EXPECT_EQ(codesIn(sources), expected);
+}
+
 TEST(ErrorCodesInSources, EveryCodeTheSourcesRecordHasAMessage) {
   const fs::path root = fs::path(LUMACAST_SOURCE_DIR) / "src";
   ASSERT_TRUE(fs::is_directory(root)) << root;
@@ -217,10 +254,10 @@
   for (int code : {-6527012, -6527013, -6527014, -6529004, -6529005, -710, -720, -6528507, -32602})
     EXPECT_EQ(codes.count(code), 1u) << code << " not found: the scan misses how it is written";
   EXPECT_GT(codes.size(), 80u);
-  for (const auto& [code, files] : codes) {
+  for (const auto& [code, places] : codes) {
     std::string where;
-    for (const std::string& file : files) where += " " + file;
-    EXPECT_TRUE(hasMessage(code)) << code << " has no message; recorded in" << where;
+    for (const std::string& place : places) where += "\n  " + place;
+    EXPECT_TRUE(hasMessage(code)) << code << " has no message; found at" << where;
     KTErrorHandler handler;
     handler.SetError(code);
     EXPECT_NE(handler.GetErrorText().rfind(L" [", 0), 0u) << code;
